The answer field tests mostly compare text. An answer buffer also holds the cursor or selection, tells whether there is any content besides white space, and notifies when something changes, and these are hardly checked. A field that reported a refused paste, lost the selection, or called a blank answer filled in would pass. Please extend the tests to check these after ordinary edits, refused edits and text written straight into the document. They should also show that two answers stay separate when the field switches between them. No existing check may be dropped or weakened.

The table test applies one edit per case to a field that holds "abc" and then compares two things with the expected string: what the field shows and what the buffer stores. That is a sound check of the text. The buffer has more state than its text, though. It also has an anchor and a position, a `hasContent()` flag, and a `changed()` signal for either the text or the selection.

Of those, the table checks nothing. The signal is counted in one place, the test that writes through the accessibility interface, with a local `changes` counter connected inside that test. The code that decides whether an edit is refused is therefore tested by its effect on the text, while its effect on the notifications is tested for one route.

The refused paste shows the gap. The case "a paste" offers "pasted text" and expects "abc". Suppose the field accepted the paste for a moment, notified, and then took it back. Once the events are processed, both comparisons see "abc" and the case passes, although anything connected to the signal has been given text that the student was not allowed to enter.

A bare counter is too weak to catch this across the whole table. Some cases select text before the edit, and moving the selection is a legitimate reason to notify, so a count of zero would be wrong there. What matters is the text that each notification carries. I therefore want the fixture to record `buffer->text()` at every `changed()`, in a list called `reported`, and to connect it at the end of `SetUp()` so that it starts empty.

With that list the table needs no extra column. When the expected text is "abc", each recorded entry must be "abc", which permits selection moves and catches a leaked paste. When the expected text is different, the last recorded entry must equal it. For the case "one character" the last entry must be "abcd". For "a paste" the list may be empty, but "pasted text" after "abc" must not occur in it.

The loop has to clear the list immediately before it calls the edit. Each case rebuilds "abc" by typing three letters, and those keystrokes notify as well. Without the clear, the entries "a" and "ab" would be in the list and the refused cases would fail for a reason unrelated to the edit.

The same loop can compare the buffer's anchor and position with the field's own text cursor, and `hasContent()` with whether the trimmed expected text is empty. I add three cases so that these comparisons have varied inputs. A character typed one place to the left of the end gives "abdc", so the cursor finishes inside the text. Deleting everything gives an empty string, and typing a space over the whole text gives " ", which are the two ways to have no content.

Comparing the buffer with the field shows that they agree, but both could be wrong together. A separate test therefore states the numbers. In "abc" the cursor starts at 3, and moving it to the end again must report nothing. Selecting the last two characters must give anchor 3 and position 1. Typing "d" at the start must give "dabc" with the cursor at 1. A small helper checks the four values, two from the field and two from the buffer.

Refused edits need the same treatment with a selection present. With "bc" selected, I send a paste of "xyz", a surrogate pair in one key press, and an input method commit of "ni". After each of them the selection should still run from 3 to 1, and nothing should have been reported. Typing "q" afterwards should give "aq", which proves that the selection is still usable. I leave the drop out of this test because a drop comes with a point of its own, and where the cursor ends up after a refused one has still to be checked. The table continues to cover its text.

The accessibility test appends " and much more" at offset 3, so the document grows from 3 to 17 characters before the text is restored. At present the test ends once the text, the buffer and the counter are correct. I replace the counter with the shared list, which is equally strict because an empty list means zero notifications. Then I also require the cursor back at 3 and one further "d" accepted, giving "abcd", so the restoration must leave a working field.

Restoring the cursor at the end of the text is the easy case, since code that always jumped to the end would satisfy it. A second test places the cursor at 1 and writes ten characters at offset 0, which pushes the cursor to 11. The cursor must return to 1. The buffer has a `reverted()` signal for exactly this purpose. I wait for the text and the position together, because the restoration may happen on a later turn of the event loop.

Direct writes are not refused in general. `NoBulkTextInputFormatter::allowsChange` judges them by how much the whole text grows, and one code unit is allowed. So inserting "d" at 3 should stay and give "abcd", and deleting the first three characters should then leave "d". Without this test, a field that took back every direct write would look correct.

Switching is the remaining gap. The test of stored text shows a second buffer, but it never returns to the first. The new test types "x" into "second", goes back, finds "abc", types "d", and expects "abcd" and "secondx" side by side. I do not assert where the cursor lands straight after a switch, because that behaviour has still to be checked. The test moves the cursor to the end itself before it types.

I considered making each table case a parameterised test with its own fixture. That would separate the cases more cleanly, but it would move the whole table without adding a single check, so I keep the loop. I also avoid asserting an exact number of notifications for accepted edits. The useful promise is that the final text is reported and refused text is not, and an exact count would tie the tests to the order in which Qt emits its signals.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +36,8 @@
         showHome(page, QSize(600, 400));
         field->setFocus();
         field->moveCursor(QTextCursor::End);
+        // Connected last, so what the set-up itself changed is not in the list.
+        QObject::connect(buffer, &AnswerBuffer::changed, [this] { reported << buffer->text(); });
     }
 
 public:  // the table's edits reach these through the fixture
@@ -74,8 +77,22 @@
         for (int i = 0; i < count; ++i) QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
     }
 
+    // The buffer learns of the cursor only from the field, so both must name the same two ends.
+    // The anchor is where a selection started, and the position is the end that moves.
+    void expectSelection(int anchor, int position, const char *when) {
+        EXPECT_EQ(field->textCursor().anchor(), anchor) << when;
+        EXPECT_EQ(field->textCursor().position(), position) << when;
+        EXPECT_EQ(buffer->anchor(), anchor) << when;
+        EXPECT_EQ(buffer->position(), position) << when;
+    }
+    // True when no notification came with any other text. Moving the selection notifies too, so
+    // this and not an empty list is what a refused edit guarantees in general.
+    bool reportedOnly(const QString &text) const { return reported.count(text) == reported.size(); }
+
     AnswerField *field = nullptr;
     AnswerBuffer *buffer = nullptr;
+    // The buffer's text at each of its notifications, oldest first.
+    QStringList reported;
 };
 
 // The limit is on what one edit inserts, counted in UTF-16 code units, and not on the route or the
@@ -88,6 +105,13 @@
         QString expected;
     } cases[] = {
         {"one character", [](AnswerFieldTest &t) { QTest::keyClick(t.field, Qt::Key_D); }, QStringLiteral("abcd")},
+        {"one character inside the text",
+         [](AnswerFieldTest &t) {
+             // Leaves the cursor before the "c", so it is not at the end of the text afterwards.
+             QTest::keyClick(t.field, Qt::Key_Left);
+             QTest::keyClick(t.field, Qt::Key_D);
+         },
+         QStringLiteral("abdc")},
         {"Enter inserts a line break", [](AnswerFieldTest &t) { QTest::keyClick(t.field, Qt::Key_Return); },
          QStringLiteral("abc\n")},
         // Qt makes a line separator of it, which most places that show the answer later drop.
@@ -123,6 +147,19 @@
              QTest::keyClick(t.field, Qt::Key_Backspace);
          },
          QStringLiteral("a")},
+        // The next two leave an answer without content: one is empty, the other only looks it.
+        {"a deletion of everything",
+         [](AnswerFieldTest &t) {
+             t.selectLast(3);
+             QTest::keyClick(t.field, Qt::Key_Backspace);
+         },
+         QString()},
+        {"a space in place of everything",
+         [](AnswerFieldTest &t) {
+             t.selectLast(3);
+             QTest::keyClick(t.field, Qt::Key_Space);
+         },
+         QStringLiteral(" ")},
         {"undo of a deletion",
          [](AnswerFieldTest &t) {
              t.selectLast(2);
@@ -150,6 +187,8 @@
         // Inserting the three letters in one go would itself be a refused bulk insertion.
         for (QChar ch : QStringLiteral("abc")) typeText(ch);
         field->moveCursor(QTextCursor::End);
+        // Typing the starting text notified as well; only the edit's own notifications count.
+        reported.clear();
         c.edit(*this);
         // Lets work queued by the edit run first, so the comparison sees the settled text.
         QCoreApplication::processEvents();
@@ -157,16 +196,78 @@
         // The field and the buffer are compared separately, because a refused edit must leave no
         // trace in either.
         EXPECT_EQ(buffer->text(), c.expected) << c.name;
-    }
+        // The rest of the buffer's state must have followed the text.
+        EXPECT_EQ(buffer->anchor(), field->textCursor().anchor()) << c.name;
+        EXPECT_EQ(buffer->position(), field->textCursor().position()) << c.name;
+        EXPECT_EQ(buffer->hasContent(), !c.expected.trimmed().isEmpty()) << c.name;
+        if (c.expected == QStringLiteral("abc")) {
+            // Refused. A case may have moved the selection first, which is reported with "abc".
+            EXPECT_TRUE(reportedOnly(c.expected)) << c.name << ": refused text was reported";
+        } else {
+            EXPECT_TRUE(!reported.isEmpty() && reported.last() == c.expected)
+                << c.name << ": the final text was not reported";
+        }
+    }
+}
+
+TEST_F(AnswerFieldTest, TheBufferFollowsTheCursorAndTheSelection) {
+    expectSelection(3, 3, "after the set-up");
+    field->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(reported.isEmpty()) << "a cursor that stays where it is is not reported";
+
+    selectLast(2);
+    expectSelection(3, 1, "after selecting two characters");
+    EXPECT_FALSE(reported.isEmpty()) << "a new selection is reported";
+    EXPECT_TRUE(reportedOnly(QStringLiteral("abc")));
+
+    field->moveCursor(QTextCursor::Start);
+    expectSelection(0, 0, "after moving to the start");
+    QTest::keyClick(field, Qt::Key_D);
+    expectSelection(1, 1, "after typing at the start");
+    EXPECT_EQ(reported.last(), QStringLiteral("dabc"));
+}
+
+TEST_F(AnswerFieldTest, ARefusedEditLeavesTheSelectionInPlace) {
+    selectLast(2);
+    expectSelection(3, 1, "before the edits");
+    reported.clear();
+    paste(QStringLiteral("xyz"));
+    expectSelection(3, 1, "after a paste");
+    typeText(QStringLiteral("\U0001F600"));
+    expectSelection(3, 1, "after a surrogate pair");
+    commit(QStringLiteral("ni"));
+    expectSelection(3, 1, "after an input method commit");
+    QCoreApplication::processEvents();
+    // Neither the text nor the selection moved, so here not even "abc" may be reported.
+    EXPECT_TRUE(reported.isEmpty());
+    // The selection is still a working one: the next character replaces it.
+    QTest::keyClick(field, Qt::Key_Q);
+    EXPECT_EQ(buffer->text(), QStringLiteral("aq"));
+    expectSelection(2, 2, "after replacing the selection");
+}
+
+TEST_F(AnswerFieldTest, WhiteSpaceAloneIsNotContent) {
+    EXPECT_TRUE(buffer->hasContent());
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(buffer->hasContent()) << "empty";
+    QTest::keyClick(field, Qt::Key_Space);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(buffer->text(), QStringLiteral(" \n"));
+    EXPECT_FALSE(buffer->hasContent()) << "a space and a line break";
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_TRUE(buffer->hasContent()) << "a letter after white space";
+    // A stored answer is judged the same way, before any field shows it.
+    const AnswerBuffer blank(2, QStringLiteral(" \n "));
+    EXPECT_FALSE(blank.hasContent());
 }
 
 TEST_F(AnswerFieldTest, TextWrittenPastTheFieldIsTakenBack) {
     // An accessibility client writes into the document directly, past every key handler.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
     ASSERT_TRUE(iface && iface->editableTextInterface());
-    int changes = 0;
-    // Connected after the set-up, so the count covers only the write below.
-    QObject::connect(buffer, &AnswerBuffer::changed, [&] { ++changes; });
+    // From here on the list covers only the write below.
+    reported.clear();
     // Offset 3 is the end of "abc", so the write appends and the original text stays as its
     // prefix.
     iface->editableTextInterface()->insertText(3, QStringLiteral(" and much more"));
@@ -174,7 +275,45 @@
     // insert call has returned.
     ASSERT_TRUE(test::waitUntil([&] { return field->toPlainText() == QStringLiteral("abc"); }));
     EXPECT_EQ(buffer->text(), QStringLiteral("abc"));
-    EXPECT_EQ(changes, 0) << "a refused change is never reported";
+    EXPECT_TRUE(reported.isEmpty()) << "a refused change is never reported";
+    // The write pushed the cursor along with the end of the text.
+    ASSERT_TRUE(test::waitUntil([&] { return field->textCursor().position() == 3; }));
+    expectSelection(3, 3, "after the text was taken back");
+    // The field must still take text after the restoration.
+    QTest::keyClick(field, Qt::Key_D);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(buffer->text(), QStringLiteral("abcd"));
+}
+
+TEST_F(AnswerFieldTest, ARefusedWriteReturnsTheCursorToItsPlace) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    ASSERT_TRUE(iface && iface->editableTextInterface());
+    // Inside the text, so that a cursor sent to either end would be noticed.
+    field->moveCursor(QTextCursor::Start);
+    field->moveCursor(QTextCursor::NextCharacter);
+    expectSelection(1, 1, "before the write");
+    // Written before the cursor, which therefore moves with the text behind it.
+    iface->editableTextInterface()->insertText(0, QStringLiteral("much more "));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return field->toPlainText() == QStringLiteral("abc") && field->textCursor().position() == 1;
+    }));
+    expectSelection(1, 1, "after the text was taken back");
+}
+
+TEST_F(AnswerFieldTest, ASmallWritePastTheFieldIsKept) {
+    // A direct write is judged by how much the text grew: one code unit is allowed, and so is
+    // any deletion.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    ASSERT_TRUE(iface && iface->editableTextInterface());
+    iface->editableTextInterface()->insertText(3, QStringLiteral("d"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(buffer->text(), QStringLiteral("abcd"));
+    iface->editableTextInterface()->deleteText(0, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("d"));
+    EXPECT_EQ(buffer->text(), QStringLiteral("d"));
+    EXPECT_TRUE(!reported.isEmpty() && reported.last() == QStringLiteral("d"));
 }
 
 TEST_F(AnswerFieldTest, NothingLeavesTheFieldAndTheMouseSelectsNothing) {
@@ -199,6 +338,27 @@
     EXPECT_FALSE(field->textCursor().hasSelection());
     EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_FALSE(field->acceptDrops());
+}
+
+TEST_F(AnswerFieldTest, SwitchingBuffersKeepsTheAnswersApart) {
+    auto *other = new AnswerBuffer(2, QStringLiteral("second"), field->parentWidget());
+    field->showBuffer(other);
+    EXPECT_EQ(field->buffer(), other);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("second"));
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(other->text(), QStringLiteral("secondx"));
+    // The list belongs to the first buffer, which must not speak for the second.
+    EXPECT_EQ(buffer->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(reportedOnly(QStringLiteral("abc")));
+
+    field->showBuffer(buffer);
+    EXPECT_EQ(field->buffer(), buffer);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abc"));
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClick(field, Qt::Key_D);
+    EXPECT_EQ(buffer->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(other->text(), QStringLiteral("secondx"));
 }
 
 TEST_F(AnswerFieldTest, StoredTextIsKeptExactlyUntilChanged) {
